The generated shop sells evenly from opening to closing: each second of a till's selling time is as likely as any other, and a basket at breakfast is drawn like one after work. Reports by hour are therefore measured on a flat day that no real shop has. Sales, cart events and customer payments should gather in busy hours, differing between weekdays, Saturdays, Sundays and December, with smaller baskets early and larger ones after work. Planned sales per day and the average basket should stay about as they are. A given seed will produce a different shop than before.

The starting point is `runDay`, which places each sale with `between(from, to)`. That is a uniform draw over the shift's selling window, so every hour inside the window gets the same expected number of sales. Cart events use the same draw, and customer payments are drawn evenly between 07:30 and 20:30. The database exists for the reports benchmark, so a report grouped by hour meets a histogram with no peaks.

The split between shifts has the same property. `span` adds up the lengths of the windows, and each shift gets sales in proportion to `to - from`. The two periods have equal length, so the early and late shifts always share a full day half and half. If I only moved sales around inside a window, the afternoon could never be busier than the morning. The share must therefore follow the same curve as the placement.

Basket size is the third flat part. `sale` has one table, `kLineCounts`, for the whole day, although it already receives `sec`. Someone buying breakfast and someone shopping after work draw from the same weights. Choosing the table by the hour is a small step, and it gives the peaks a different cost per sale as well as a different number of sales.

I describe a day as one integer weight per trading hour, from 07:00 to 21:00, with the fourteen weights adding up to 100. They then read as percentages of the day. There are four such tables: an ordinary weekday with a lunch bump and an after-work peak, a Saturday that peaks before noon, a Sunday that starts slowly, and a December day that stays busy longer. Sunday takes precedence over December, because a quiet Sunday morning is probably still quiet in that month.

From those weights I define the trade of a window as the sum of weight times seconds, hour by hour. This one quantity serves both purposes. A shift's share is its trade divided by the day's trade, and a sale's time comes from drawing a point in the window's trade and finding the second where that point falls. Because the share and the placement come from the same sum, they cannot disagree, even when a window starts or ends within an hour.

The alternative would be rejection sampling: draw a second evenly and keep it with a probability given by its hour. That is shorter, but it takes a varying number of draws per sale and still needs the sum for the shares. Walking the hours takes at most fourteen steps, which is negligible beside the SQL inserts. I also prefer integers to `std::discrete_distribution`, because the arithmetic is exact and easy to check by hand.

Take a weekday with 200 sales and one till. Today both windows last 25,080 seconds, so each shift gets 100 sales, and any full hour expects about 14. With the weekday weights, the early window holds 161,220 of 358,680 units of trade, so it gets 90 sales and the late one gets 110. The hour from 10:00 then expects about 10 sales and the hour from 18:00 about 26, while the day still has 200.

The placement can be checked in the same way. Halfway through the late window is 17:30:00 under the even draw. Under the new one, half of 197,460 is 98,730. The hours up to 17:00 use up 64,500 of that, which leaves 34,230. At 12 units per second this is 2,852 whole seconds, so the point falls at 17:47:32. The middle of the shift's trade moves towards the evening peak, as intended.

Empty windows need care. On the last day the data may end before a window starts, and the window is then empty. If there are several shifts and every window is empty, the present code divides zero by zero and passes the result to `std::llround`, whose result is then unspecified. The sales loop hides this because it also requires `to > from`. The integer version computes a share only when the day has some trade, so that division disappears.

The drawing helper has the same edge. With no trade there is no valid range for `between(0, all - 1)`, so it returns `from`, which is the second the present draw gives for an empty window. Whether that event is kept remains up to `push`, which the program already makes drop events after the data ends. The upper end of a window becomes exclusive, which only means that a sale no longer falls on the very last second.

The average basket should hold, because the plan describes about 3.3 lines per sale. The present weights average 3.42 drawn lines before repeats are dropped. I keep them for most hours, use a quick table averaging 2.43 before 09:00, and a big one averaging 3.93 from 17:00 to 19:00. On a weekday those hours carry 14 and 25 per cent of the trade, so the two differences nearly cancel. A draw of 0.5 gives three lines at midday as today, but two at 08:00 and four at 18:00.

Pay-outs keep their even draw. Taking money from the drawer for transport or supplies does not depend on how many customers are in the shop. Customer payments do follow the curve, since they are made by customers who come in. Their limits of 07:30 and 20:30 stay, and so does the 4% chance.

The same seed now leads to another shop, since baskets and times differ and every later draw shifts with them. Generation remains repeatable for a given seed. `fiveYearShop` reuses a finished file made by the same plan unless `fresh` is set, so an existing file keeps its flat days until it is made again. I leave that rule alone, but anyone comparing benchmark figures has to know it.

A weight of zero or a table with a wrong sum would be an easy typing mistake, so a `static_assert` checks all four tables at compile time. A test should run `checkShop` on a small generated shop and expect no faults. It should also group sales by hour and confirm that weekdays sell more from 18:00 than from 10:00, and that baskets before 09:00 are smaller on average than those from 17:00 to 19:00. Comparing sums over many days keeps such a test independent of single draws.

@@ -1,6 +1,9 @@
 // One trading day of the generated shop: shifts, sales, voids, pay-outs,
 // payments, deliveries, adjustments, counts and expenses, in time order.
+// Customers come by the hour: each kind of day has its own busy and quiet
+// times, and the baskets are smaller early and larger after work.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,91 @@
 namespace zemora::bench {
 
 using namespace names;
+
+namespace {
+
+// The hours in which the shop sells, 07:00 to 21:00.
+constexpr int kFirstHour = 7, kLastHour = 21;
+
+// How busy each trading hour is, starting with the one at kFirstHour. The weights of a day add up
+// to 100, so each reads as the hour's share of the day's customers in per cent.
+using HourWeights = std::array<int, kLastHour - kFirstHour>;
+
+// Some breakfast trade, a bump at lunch and the peak after work, from 17:00 to 19:00.
+constexpr HourWeights kWeekdayHours = {{6, 8, 6, 5, 5, 8, 7, 5, 5, 8, 12, 13, 8, 4}};
+// The big shopping is done before noon, and the evening is quiet.
+constexpr HourWeights kSaturdayHours = {{4, 6, 8, 10, 11, 10, 9, 8, 8, 8, 7, 5, 4, 2}};
+// Hardly anyone comes before 11:00.
+constexpr HourWeights kSundayHours = {{2, 2, 3, 4, 6, 10, 12, 11, 10, 11, 11, 9, 6, 3}};
+// Busy from the late morning until the evening.
+constexpr HourWeights kDecemberHours = {{3, 4, 6, 8, 9, 9, 8, 7, 7, 8, 10, 10, 7, 4}};
+
+// Every hour needs some weight, so that a window of any length within the trading hours holds
+// some trade.
+constexpr bool isWholeDay(const HourWeights& hours) {
+  int sum = 0;
+  for (int weight : hours) {
+    if (weight <= 0) return false;
+    sum += weight;
+  }
+  return sum == 100;
+}
+static_assert(isWholeDay(kWeekdayHours) && isWholeDay(kSaturdayHours) &&
+              isWholeDay(kSundayHours) && isWholeDay(kDecemberHours));
+
+// Sundays keep their own hours in December too.
+const HourWeights& hoursOf(int weekday, int month) {
+  if (weekday == 0) return kSundayHours;
+  if (month == 12) return kDecemberHours;
+  return weekday == 6 ? kSaturdayHours : kWeekdayHours;
+}
+
+// The trade from `from` up to, but not including, `to`: each second counts with the weight of its
+// hour. Half an hour at weight 12 and half an hour at weight 13 make 45000. An empty window has
+// none. Both ends must lie within the trading hours.
+int64_t tradeBetween(const HourWeights& hours, int from, int to) {
+  int64_t trade = 0;
+  for (int sec = from; sec < to;) {
+    int hour = sec / 3600;
+    int end = std::min(to, (hour + 1) * 3600);
+    trade += static_cast<int64_t>(hours[hour - kFirstHour]) * (end - sec);
+    sec = end;
+  }
+  return trade;
+}
+
+// The reverse: the second in which the trade counted from `from` passes `trade`. The trade asked
+// for must be less than what is left of the day.
+int secondOfTrade(const HourWeights& hours, int from, int64_t trade) {
+  int sec = from;
+  for (;;) {
+    int hour = sec / 3600;
+    int end = (hour + 1) * 3600;
+    int64_t weight = hours[hour - kFirstHour];
+    int64_t inHour = weight * (end - sec);
+    if (trade < inHour) return sec + static_cast<int>(trade / weight);
+    trade -= inHour;
+    sec = end;
+  }
+}
+
+// The chances of a basket of one to seven lines; each set adds up to 1.
+using LineWeights = std::array<double, 7>;
+
+// The averages are 2.43, 3.42 and 3.93 lines. The quick baskets of the morning and the big ones
+// of the evening nearly cancel out, so the day's average stays close to the usual one.
+constexpr LineWeights kQuickBasket = {{0.32, 0.28, 0.2, 0.1, 0.06, 0.03, 0.01}};
+constexpr LineWeights kUsualBasket = {{0.17, 0.19, 0.2, 0.16, 0.12, 0.09, 0.07}};
+constexpr LineWeights kBigBasket = {{0.1, 0.14, 0.19, 0.19, 0.16, 0.12, 0.1}};
+
+// Quick before 09:00, big from 17:00 to 19:00, usual in between and after.
+const LineWeights& lineWeightsAt(int sec) {
+  int hour = sec / 3600;
+  if (hour < 9) return kQuickBasket;
+  return hour == 17 || hour == 18 ? kBigBasket : kUsualBasket;
+}
+
+}  // namespace
 
 // The login is logged 40 seconds before the shift opens, held at midnight so that it can't fall
 // before the day. Setting isOpen lets pay-outs, cart events and customer payments use this till.
@@ -27,7 +115,8 @@
   sh.isOpen = true;
 }
 
-// Draws a basket, settles how it is paid, then writes the sale, its lines and its stock movements.
+// Draws a basket of a size that suits the hour, settles how it is paid, then writes the sale, its
+// lines and its stock movements.
 // Short stock doesn't stop a sale; it is only logged as oversold. The shift's running figures are
 // updated here too, because closeShift writes them out without querying the database.
 void Gen::sale(int s, int sec) {
@@ -42,12 +131,12 @@
     std::string name;
   };
   std::vector<Line> lines;
-  static const double kLineCounts[] = {0.17, 0.19, 0.2, 0.16, 0.12, 0.09, 0.07};
   double r = u();
   int nLines = 1;
-  // Takes each weight off the draw until it falls inside one. A draw of 0.5 leaves 0.33, then
-  // 0.14, which is below 0.2, so the sale gets three lines. The weights add up to 1.
-  for (double p : kLineCounts) {
+  // Takes each weight off the draw until it falls inside one. With the usual weights a draw of 0.5
+  // leaves 0.33, then 0.14, which is below 0.2, so the sale gets three lines. The same draw gives
+  // two lines in the early morning and four after work.
+  for (double p : lineWeightsAt(sec)) {
     if (r < p) break;
     r -= p;
     ++nLines;
@@ -607,10 +696,11 @@
   int dom = std::stoi(day_.substr(8, 2)), mon = std::stoi(day_.substr(5, 2));
   bool busy = wd == 6 || mon == 12;
   int tills = busy ? 2 : 1;
+  const HourWeights& hours = hoursOf(wd, mon);
   shifts_.clear();
 
   // Two periods a day, one or two tills each.
-  const int periods[2][2] = {{7 * 3600, 14 * 3600}, {14 * 3600, 21 * 3600}};
+  const int periods[2][2] = {{kFirstHour * 3600, 14 * 3600}, {14 * 3600, kLastHour * 3600}};
   std::vector<std::pair<int, int>> windows;  // when each shift sells
   for (int p = 0; p < 2; ++p) {
     for (int t = 0; t < tills; ++t) {
@@ -636,27 +726,35 @@
       shifts_.push_back(sh);
     }
   }
-  // The day's sales, spread over the shifts by their selling time.
-  double span = 0;
-  for (auto [from, to] : windows) span += to - from;
+  // Draws a second of a window, the busy hours more often than the quiet ones. An empty window
+  // gives its start.
+  auto busySecond = [&](int from, int to) {
+    int64_t trade = tradeBetween(hours, from, to);
+    return trade > 0 ? secondOfTrade(hours, from, between(0, trade - 1)) : from;
+  };
+  // The day's sales, spread over the shifts by the trade of their windows.
+  int64_t dayTrade = 0;
+  for (auto [from, to] : windows) dayTrade += tradeBetween(hours, from, to);
   int64_t left = salesPerDay_[k];
   for (size_t s = 0; s < shifts_.size(); ++s) {
     auto [from, to] = windows[s];
-    // Shares the sales by selling time and gives the last shift the remainder, so that rounding
-    // loses none. For 101 sales over two equal windows, the first gets 51 and the last 50.
-    int64_t n = s + 1 == shifts_.size()
-                    ? left
-                    : static_cast<int64_t>(
-                          std::llround(static_cast<double>(salesPerDay_[k]) * (to - from) / span));
-    n = std::min(n, left);
+    // Shares the sales by trade, rounded to the nearest, and gives the last shift the remainder,
+    // so that rounding loses none. Of 200 sales on a weekday with one till, the early shift gets
+    // 90 and the late one 110. Without any trade all windows are empty and nothing is sold.
+    int64_t n = left;
+    if (s + 1 < shifts_.size() && dayTrade > 0) {
+      int64_t weighted = salesPerDay_[k] * tradeBetween(hours, from, to);
+      n = std::min(left, (weighted + dayTrade / 2) / dayTrade);
+    }
     left -= n;
     push(shifts_[s].openSec, kOpenShift, static_cast<int>(s));
     // An empty window sells nothing, and its share of the sales is dropped.
     for (int64_t j = 0; j < n && to > from; ++j)
-      push(static_cast<int>(between(from, to)), kSale, static_cast<int>(s));
+      push(busySecond(from, to), kSale, static_cast<int>(s));
+    // A pay-out doesn't depend on the customers, so any second of the window is as likely.
     if (chance(0.35)) push(static_cast<int>(between(from, to)), kPayout, static_cast<int>(s));
     for (int64_t j = between(0, 5); j > 0; --j)
-      push(static_cast<int>(between(from, to)), kCart, static_cast<int>(s));
+      push(busySecond(from, to), kCart, static_cast<int>(s));
     if (shifts_[s].closes) push(shifts_[s].closeSec, kCloseShift, static_cast<int>(s));
   }
 
@@ -674,11 +772,10 @@
   // The levy falls in March, June, September and December.
   if (dom == 15 && mon % 3 == 0) push(9 * 3600 + 1800, kAdminExpense, 5);
   // Each customer who owes something at the start of the day has a 4% chance of paying, between
-  // 07:30 and 20:30.
+  // 07:30 and 20:30 and mostly in the busy hours, like the sales.
   for (size_t c = 0; c < customers_.size(); ++c)
     if (customers_[c].balance > 0 && chance(0.04))
-      push(static_cast<int>(between(7 * 3600 + 1800, 20 * 3600 + 1800)), kPayment,
-           static_cast<int>(c));
+      push(busySecond(7 * 3600 + 1800, 20 * 3600 + 1800), kPayment, static_cast<int>(c));
 
   while (!queue_.empty()) {
     // Copied before the pop, which would leave a reference dangling. Events in the same second
